The tables in module/dtm/ftr/impl/dtmF_Enums.cpp are tied to their enumerations only by a comment telling people to add the matching row. A row pasted without changing its value, a row missing from the middle of a range, or a name used twice still compiles. The mistake then shows up only when a script or stored data meets that name or value.

We want the build to fail on such mistakes for every table in this file, with a message naming the enumeration. Names, values, row order and stored data must stay exactly as they are.

Each table here pairs a scripting name with an enumeration value, and the opening comment says that a new enumerator needs its row in the matching table. Nothing enforces that. A row is a plain name and an int, so the compiler accepts any enumerator in any row, any number of times, and it cannot notice that a row is absent.

The consequences follow from how omu_PrimEnum uses the rows. It walks the table from the top until it reaches the null name and takes the first match, by value or by name. A value without a row makes the constructor throw omu_ValueErrorException. A value that appears twice gives its second name the wrong meaning. A name that appears twice hides the second row from lookup by name, so a value written under that name reads back as the value of the first row. Because values are stored by name, that last mistake could silently change what a saved model means.

Take dtmF_PrincipalPlane, and suppose the second row is pasted as "YZPLANE" with dtmF_XYPLANE. The rows then hold the values 1, 1, 3 and 0. Today this compiles. Looking up "YZPLANE" yields dtmF_XYPLANE, and constructing the enumeration from dtmF_YZPLANE throws, because no row has the value 2. With the new check, CoversValues reaches the second row, finds that the first row already has the value 1, and returns false. The build stops with a message that starts with dtmF_PrincipalPlane.

The correct table has to keep passing, and its order is the interesting part. Its values run 1, 2, 3, 0, because UNKNOWNPLANE stands last. A check that compared each value with its row index would reject it, and reordering the rows is not an option, since the list of permissible names in error texts follows table order. So CoversValues asks only that each value lies between 0 and the last one and has not occurred in an earlier row, and then that the number of rows equals last + 1. For this table that is four rows for dtmF_XZPLANE, whose value is 3. If the UNKNOWNPLANE row were dropped, the count would be 3 and the check would fail.

The obstacle is that OMU_PRIMENUM_DEFINE_TABLE defines the array as const, not constexpr. A const array of a class type cannot be read in a constant expression, so a static_assert cannot inspect it. The shared macro lives in a header that other enumerations probably use as well, and I do not want to change it for this purpose. Instead I define DTMF_DEFINE_TABLE locally. It defines the same member of omu_PrimEnum with constexpr on the definition. The language allows this when the earlier declaration is only const, and the element type and its constness stay the same. The public Rows() function is already constexpr, so the checks can reach the private table through it.

I considered generating each name from its enumerator with the preprocessor, which would also rule out a name paired with the wrong enumerator. I reject it because the names are a storage format. Renaming an enumerator would then change what stored data has to contain, without anyone touching a string. Keeping the literals visible matters more here. The cost is that two rows with their names swapped still pass, since the values and the names are each complete and distinct.

A check at start-up would be another way, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. A compile-time check has no run-time cost and names the table at the moment somebody breaks it. Counting rows alone would be simpler, but the pasted row above leaves the count at 4, so a count cannot replace the comparison of values.

The language offers no way to enumerate the enumerators, so each DTMF_CHECK_TABLE line names the last one. This has a limit that I want to state in the comment. If someone adds a higher enumerator together with its row, the row falls outside the range and the build fails until the check line is moved. If someone adds the enumerator in the header and does nothing in this file, the check still passes. The opening comment therefore keeps its instruction and adds that the check line has to follow.

The terminating row needs no separate condition. Both helpers stop at the null name, and if that row were forgotten, they would read past the end of the array. Such a read is not a constant expression, so the static_assert fails to compile. An empty name is a different matter, because it is a non-null pointer and would be accepted as a row. HasDistinctNames rejects it along with repeated names. It compares through std::string_view, since comparing the pointers themselves would say nothing about the text.

The checks go after the last table and before the explicit instantiations. At that point all eight arrays are complete, and the template class lines for the instantiations can stay as they are. Files that rely on the extern declarations should link as before, because those instantiations still use the arrays and the definitions remain in this file.

A passing build is itself the main test, as a broken table cannot be built into a test program. What a run-time test can usefully pin down is that nothing moved: each enumerator converts to its present name and back, and the permissible names of dtmF_PrincipalPlane still end with UNKNOWNPLANE. To confirm that the checks bite, I would temporarily duplicate a value, repeat a name and remove a terminator, and see that each one stops the build.

@@ -2,13 +2,57 @@
  * Defines the tables that pair each scripting name with its enumeration value, and instantiates
  * the omu_PrimEnum class built on each of them. Since values are stored by name, changing a string
  * here changes what stored data has to contain. A new enumerator needs its row in the matching
- * table.
+ * table, and a new highest one also has to be named in the table's DTMF_CHECK_TABLE line.
  */
 #include "dtm/ftr/impl/dtmF_Enums.h"
 
+#include <string_view>
+
+namespace {
+
+using TableRow = omu_PrimEnumBase::PrimEnumTableEl;
+
+// Whether the rows hold each value from 0 to last exactly once, in any order, and no other value.
+constexpr bool CoversValues(const TableRow* rows, int last) {
+    int count = 0;
+    for (const TableRow* row = rows; row->name; ++row) {
+        if (row->value < 0 || row->value > last) return false;
+        for (const TableRow* earlier = rows; earlier != row; ++earlier)
+            if (earlier->value == row->value) return false;
+        ++count;
+    }
+    return count == last + 1;
+}
+
+// Whether no name is empty or stands in two rows (a lookup by name would never reach the second).
+constexpr bool HasDistinctNames(const TableRow* rows) {
+    for (const TableRow* row = rows; row->name; ++row) {
+        const std::string_view name(row->name);
+        if (name.empty()) return false;
+        for (const TableRow* earlier = rows; earlier != row; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines the table as OMU_PRIMENUM_DEFINE_TABLE does, but constexpr, so that DTMF_CHECK_TABLE can
+// read its rows while compiling.
+#define DTMF_DEFINE_TABLE(E) \
+    template <>              \
+    constexpr omu_PrimEnumBase::PrimEnumTableEl omu_PrimEnum<E, 1>::table[]
+
+// Stops the build when the table of E is not complete up to LAST, the enumerator with the highest
+// value, or repeats a name. A table without its null row does not compile here either.
+#define DTMF_CHECK_TABLE(E, LAST)                                          \
+    static_assert(CoversValues(omu_PrimEnum<E, 1>::Rows(), LAST),          \
+                  #E ": each value from 0 to " #LAST " needs exactly one row"); \
+    static_assert(HasDistinctNames(omu_PrimEnum<E, 1>::Rows()), #E ": a name is empty or repeated")
+
 // These strings drop the dtmF_ prefix of the enumerators. The row order is not the value order:
 // UNKNOWNPLANE has value 0 but stands last.
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_PrincipalPlane, 1) = {
+DTMF_DEFINE_TABLE(dtmF_PrincipalPlane) = {
     {"XYPLANE", dtmF_XYPLANE},
     {"YZPLANE", dtmF_YZPLANE},
     {"XZPLANE", dtmF_XZPLANE},
@@ -16,7 +60,7 @@
     {nullptr, 0},
 };
 
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_PrincipalAxis, 1) = {
+DTMF_DEFINE_TABLE(dtmF_PrincipalAxis) = {
     {"XAXIS", dtmF_XAXIS},
     {"YAXIS", dtmF_YAXIS},
     {"ZAXIS", dtmF_ZAXIS},
@@ -26,7 +70,7 @@
 
 // The null name marks the end of the table; the value 0 could not do so, because it belongs to a
 // real entry, DTMPLN_PLANE_POINT.
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_DtmplTypeValue, 1) = {
+DTMF_DEFINE_TABLE(dtmF_DtmplTypeValue) = {
     {"DTMPLN_PLANE_POINT", DTMPLN_PLANE_POINT},
     {"DTMPLN_PLANE_OFFSET", DTMPLN_PLANE_OFFSET},
     {"DTMPLN_EDGE_POINT", DTMPLN_EDGE_POINT},
@@ -38,7 +82,7 @@
     {nullptr, 0},
 };
 
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_DtmaxisTypeValue, 1) = {
+DTMF_DEFINE_TABLE(dtmF_DtmaxisTypeValue) = {
     {"DTMAXIS_PRINC_AXIS", DTMAXIS_PRINC_AXIS},
     {"DTMAXIS_TWO_PLANE", DTMAXIS_TWO_PLANE},
     {"DTMAXIS_THRU_EDGE", DTMAXIS_THRU_EDGE},
@@ -54,7 +98,7 @@
 
 // The enumeration itself comes from the gdy header; only its names are set here, without the
 // prefix.
-OMU_PRIMENUM_DEFINE_TABLE(gdy_CsysAxisType, 1) = {
+DTMF_DEFINE_TABLE(gdy_CsysAxisType) = {
     {"CSYS_NO_AXIS", gdy_CSYS_NO_AXIS},
     {"CSYS_X_AXIS", gdy_CSYS_X_AXIS},
     {"CSYS_Y_AXIS", gdy_CSYS_Y_AXIS},
@@ -62,7 +106,7 @@
     {nullptr, 0},
 };
 
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_DtmptTypeValue, 1) = {
+DTMF_DEFINE_TABLE(dtmF_DtmptTypeValue) = {
     {"DTMPT_FROM_POINT", DTMPT_FROM_POINT},
     {"DTMPT_MIDPT", DTMPT_MIDPT},
     {"DTMPT_PLANE_POINT", DTMPT_PLANE_POINT},
@@ -73,7 +117,7 @@
     {nullptr, 0},
 };
 
-OMU_PRIMENUM_DEFINE_TABLE(dtmF_DtmcsysTypeValue, 1) = {
+DTMF_DEFINE_TABLE(dtmF_DtmcsysTypeValue) = {
     {"DTMCSYS_DEFAULT", DTMCSYS_DEFAULT},
     {"DTMCSYS_3_VTX", DTMCSYS_3_VTX},
     {"DTMCSYS_ONE_VTX", DTMCSYS_ONE_VTX},
@@ -84,12 +128,23 @@
     {nullptr, 0},
 };
 
-OMU_PRIMENUM_DEFINE_TABLE(dtu_DatumCsysType, 1) = {
+DTMF_DEFINE_TABLE(dtu_DatumCsysType) = {
     {"CSYS_CARTESIAN", dtu_CSYS_CARTESIAN},
     {"CSYS_CYLINDRICAL", dtu_CSYS_CYLINDRICAL},
     {"CSYS_SPHERICAL", dtu_CSYS_SPHERICAL},
     {nullptr, 0},
 };
+
+// Each line names the enumerator with the highest value. One added above it in a header goes
+// unnoticed here until its row is added or the line is changed.
+DTMF_CHECK_TABLE(dtmF_PrincipalPlane, dtmF_XZPLANE);
+DTMF_CHECK_TABLE(dtmF_PrincipalAxis, dtmF_ZAXIS);
+DTMF_CHECK_TABLE(dtmF_DtmplTypeValue, DTMPLN_PLANE_ROTATION);
+DTMF_CHECK_TABLE(dtmF_DtmaxisTypeValue, DTMAXIS_ROTATION_POINT);
+DTMF_CHECK_TABLE(gdy_CsysAxisType, gdy_CSYS_Z_AXIS);
+DTMF_CHECK_TABLE(dtmF_DtmptTypeValue, DTMPT_TWO_EDGES);
+DTMF_CHECK_TABLE(dtmF_DtmcsysTypeValue, DTMCSYS_3_VTX_Z);
+DTMF_CHECK_TABLE(dtu_DatumCsysType, dtu_CSYS_SPHERICAL);
 
 // The header declares these instantiations extern, so files that include it rely on the ones made
 // here; a new enumeration needs a line in both places or linking can fail.
